The knob's tests check the value, the drawing and parts of the returned result, but leave some of what knob.h promises unchecked. Nothing asserts `hovered`, nothing asserts where `square` lies, and no test presses Enter or Escape, which are documented to drop the keyboard focus. A press that starts beside the knob and then moves onto it is not covered either. Please extend the tests to cover these behaviours, including the focus ring disappearing when Escape drops the focus, so that a regression there is caught. The existing checks must stay.

The opening comment of this test file says that it checks the value the knob edits, the result it returns and the vertices it draws. The second item is only partly true today. `KnobResult` has four fields: `hovered`, `focused`, `dragged` and `square`. The checks assert `dragged` and `focused`, but no check asserts `hovered` or states where `square` should be. Callers that lay out or highlight around a knob probably rely on both.

The header also makes a promise about keys: while the knob holds keyboard focus the arrow keys step it, and Enter or Escape drops the focus. The arrow half has a table of cases. The other half has none, so a knob that ignored Escape and kept swallowing arrow keys would pass.

The clearest example is the test that moves the pointer without a press. It starts at 30, puts the pointer on the centre at (232, 132), moves it 50 px up to (232, 82) and checks that the value is still 30. A knob that reported `hovered` as true at y = 82, which is 18 px above the square's top edge at y = 100, would pass the present lines. With the new checks, `hovered` must be true at the centre and false at y = 82, and `dragged` must be false at both points. The value check stays as it is.

That test needs one more frame at its start. ImGui picks the hovered window from the windows that the previous frame left behind, so a pointer placed before the very first frame has no window to hover. Asserting hover there would test ImGui's start-up rather than the knob. I draw one frame first, and I state the rule in the opening comment because it applies to any later hover check as well.

Most of the new cases move the pointer and then draw a frame, so `Bench` gets a small `move_to` that does both. It deliberately says nothing about the button, because the same call serves a free pointer and a held one. I leave existing tests on their explicit calls unless their lines change anyway; rewriting the others would add noise without adding a check.

Hover deserves its own table. The header calls the knob a square that senses clicks and drags, so a corner must count as well as the centre. Five points inside are enough: the centre and a point 2 px in from each corner. The four corner points lie about 42 px from the centre, well outside the round track, so a knob that sensed only its circle would fail. Four points 8 px past the middle of each side must report no hover.

I do not test the exact edge pixel. The `Rect` comment says that the maximum is exclusive, but a case on the boundary would mostly pin down ImGui's own comparison. Each hover row also ends with the pointer leaving the window, and `hovered` must be false then. This catches a result that stays stuck after the pointer is gone.

I avoid asserting `hovered` while the button is down. The header does not say whether a knob that is held with the pointer outside still counts as hovered, and a test should not settle that by accident. During a press the new cases check `dragged` and `square` instead.

For `square`, the header gives the position (at the cursor) and the side (`size`), which determines all four edges. A shared function compares them with `kAt` and the spec's size. For size 64 that means (200, 100) to (264, 164), and for size 54 it means (200, 100) to (254, 154). One new test runs it for both sizes while the knob is idle, hovered, held and focused. It asserts each of the last three states first, so that a case cannot pass without ever reaching the state it names.

The same function also fits into the loop of `DragLaw`, right after the check that the knob is still held. The steps there carry the pointer far from the knob, for instance 180 px in one step. A reported square that followed the pointer or grew while held would show up at once. This costs one call per step and leaves the value expectations untouched.

The press that starts beside the knob is the counterpart of the existing test in which the pointer reaches the knob and presses between two frames. There the knob is taken; here it must not be. The press happens 8 px below the square, then the pointer moves 40 px up to the centre and another 18 px beyond it. If the knob took the drag while the pointer crossed it, the first move alone would add about 22 to the starting value of 30. The expected outcome is that `dragged` and `focused` stay false and the value stays 30, including after the release.

For Enter and Escape, a table with two rows runs the whole sequence. A click focuses the knob at 50 and Up makes it 51, which proves that the focus works before it is dropped. Then the key is tapped: `focused` must be false, the value must still be 51, and a following Down must not change it. `tap` draws two frames, so the result I read comes from the frame after the key press. That makes the check independent of whether `focused` already changes in the frame of the press itself.

The sequence continues with a second click, to show that dropping the focus is not permanent. Timing matters here. The two clicks would otherwise fall within ImGui's double-click time, and a double-click resets the value, which is 0 for this spec. A frame that lasts one second separates them. After the second click the knob is focused, the value is still 51, and Down brings it to 50. The arrow-key table also gains one assertion that the focus survives the steps, so that dropping it stays specific to Enter and Escape.

Finally, the focus ring test measures the ring at 31.44 px and stops there. Its value is at the minimum, so no value arc shares the accent colour, and the ring can be checked for absence as well as presence. Tapping Escape afterwards must leave no accent vertices at all. This ties the drawing to the reported focus, which the result checks alone cannot do. All these expectations rest on what the header documents or on behaviour that the existing cases already exercise, so I expect them to hold for the knob as it stands.

@@ -3,6 +3,8 @@
  * result it returns and the vertices it draws. Bench holds the frame, the value and the latest
  * result, and draws the knob beside a second control. Input set on ui.frame is seen by the next
  * frame drawn, so tests go input, frame, check. Geometry is found by colour in the draw list.
+ * ImGui looks for the window under the pointer among those of the frame before, so a test that
+ * checks for hover draws one frame before it moves the pointer onto the knob.
  * Table tests build a new Bench for each row, so focus, drags and click times do not carry over.
  */
 #include "common/ui/knob.h"
@@ -54,6 +56,11 @@
   }
   void frame() { ui.frame.frame(draw()); }
   void click(ImVec2 at) { ui.frame.click(at, draw()); }
+  // Moves the pointer and draws the frame that sees it there; a held button stays held.
+  void move_to(ImVec2 at) {
+    ui.frame.move(at);
+    frame();
+  }
   // For the default size of 64 this is (232, 132).
   ImVec2 centre() const { return {kAt.x + knob_spec.size / 2, kAt.y + knob_spec.size / 2}; }
   // Dereferences the search result, so at least one frame must have been drawn. The next frame
@@ -66,6 +73,16 @@
   float value;
   ui::KnobResult result;
 };
+
+// The square that the knob reports has its top-left at the cursor set by Bench and is `size` px a
+// side.
+void expect_square_at_cursor(const Bench& b) {
+  const ui::Rect& square = b.result.square;
+  EXPECT_FLOAT_EQ(square.min.x, kAt.x);
+  EXPECT_FLOAT_EQ(square.min.y, kAt.y);
+  EXPECT_FLOAT_EQ(square.max.x, kAt.x + b.knob_spec.size);
+  EXPECT_FLOAT_EQ(square.max.y, kAt.y + b.knob_spec.size);
+}
 
 struct Step {
   float dy;  // px, downward positive
@@ -152,6 +169,8 @@
       // Holds for steps of 0 px as well: `dragged` reports that the knob is held, not that the
       // value changed.
       EXPECT_TRUE(b.result.dragged);
+      // The pointer may be far outside by now; the square must not follow it.
+      expect_square_at_cursor(b);
     }
     b.ui.frame.release();
     b.ui.frame.shift(false);
@@ -163,12 +182,46 @@
 
 TEST(Knob, MovingThePointerWithoutAPressChangesNothing) {
   Bench b(knob_spec(0, 100), 30);
-  b.ui.frame.move(b.centre());
-  b.frame();
-  // Taken as a drag, these 50 px would add about 28.
-  b.ui.frame.move(ImVec2(b.centre().x, b.centre().y - 50));
-  b.frame();
+  b.frame();
+  b.move_to(b.centre());
+  EXPECT_TRUE(b.result.hovered);
+  EXPECT_FALSE(b.result.dragged);
+  // Taken as a drag, these 50 px would add about 28. They end 18 px above the square.
+  b.move_to(ImVec2(b.centre().x, b.centre().y - 50));
+  EXPECT_FALSE(b.result.hovered);
+  EXPECT_FALSE(b.result.dragged);
   EXPECT_EQ(b.value, 30);
+}
+
+TEST(Knob, HoveredInTheWholeSquareAndNotBesideIt) {
+  struct Row {
+    const char* name;
+    ui::test::Xy at;  // offset from the knob's top-left
+    bool hovered;
+  };
+  // The corner points lie about 42 px from the centre, outside the round track but inside the
+  // 64 px square. The points beside the square are 8 px past the middle of each side.
+  constexpr std::array kRows = {
+      Row{"centre", {32, 32}, true},
+      Row{"top-left corner", {2, 2}, true},
+      Row{"top-right corner", {62, 2}, true},
+      Row{"bottom-left corner", {2, 62}, true},
+      Row{"bottom-right corner", {62, 62}, true},
+      Row{"left of the square", {-8, 32}, false},
+      Row{"right of the square", {72, 32}, false},
+      Row{"above the square", {32, -8}, false},
+      Row{"below the square", {32, 72}, false},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Bench b(knob_spec(0, 100), 50);
+    b.frame();
+    b.move_to(ImVec2(kAt.x + row.at.x, kAt.y + row.at.y));
+    EXPECT_EQ(b.result.hovered, row.hovered);
+    b.ui.frame.leave();
+    b.frame();
+    EXPECT_FALSE(b.result.hovered) << "no hover once the pointer has left the window";
+  }
 }
 
 // A pointer that reaches the knob and presses between two frames (a busy host, a fast hand)
@@ -188,6 +241,29 @@
   b.ui.frame.move(ImVec2(b.centre().x, b.centre().y - 18));
   b.frame();
   EXPECT_FLOAT_EQ(b.value, 40) << "the drag counts from the press on";
+}
+
+// The knob belongs to the press that starts on it: a button already down when the pointer arrives
+// turns nothing.
+TEST(Knob, APressBesideTheSquareDoesNotTakeTheKnob) {
+  Bench b(knob_spec(0, 100), 30);
+  b.frame();
+  // 8 px below the square.
+  b.move_to(ImVec2(b.centre().x, kAt.y + 72));
+  b.ui.frame.press();
+  b.frame();
+  EXPECT_FALSE(b.result.dragged);
+  // Taken as a drag, the 40 px up to the centre would add about 22, and the 18 px after them 10.
+  b.move_to(b.centre());
+  EXPECT_FALSE(b.result.dragged);
+  b.move_to(ImVec2(b.centre().x, b.centre().y - 18));
+  EXPECT_FALSE(b.result.dragged);
+  EXPECT_FALSE(b.result.focused);
+  EXPECT_EQ(b.value, 30);
+  b.ui.frame.release();
+  b.frame();
+  EXPECT_FALSE(b.result.focused) << "a release over the knob is no click on it";
+  EXPECT_EQ(b.value, 30);
 }
 
 TEST(Knob, DoubleClickSetsTheResetValue) {
@@ -256,6 +332,7 @@
     b.ui.frame.shift(row.shift);
     for (int i = 0; i < row.presses; ++i) b.ui.frame.tap(row.key, b.draw());
     EXPECT_NEAR(b.value, row.expected, 1e-5f);
+    EXPECT_TRUE(b.result.focused) << "a step keeps the focus";
   }
 }
 
@@ -282,6 +359,39 @@
     // The step is 1 here too, though this range is 100 wide and not 48.
     b.ui.frame.tap(ImGuiKey_UpArrow, b.draw());
     EXPECT_EQ(b.value, row.focused ? 51 : 50);
+  }
+}
+
+TEST(Knob, EnterAndEscapeDropTheFocusUntilTheNextClick) {
+  struct Row {
+    const char* name;
+    int key;
+  };
+  constexpr std::array kRows = {
+      Row{"Enter", ImGuiKey_Enter},
+      Row{"Escape", ImGuiKey_Escape},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Bench b(knob_spec(0, 100), 50);
+    b.click(b.centre());
+    ASSERT_TRUE(b.result.focused);
+    // Shows that the arrow keys work before the focus is dropped.
+    b.ui.frame.tap(ImGuiKey_UpArrow, b.draw());
+    ASSERT_EQ(b.value, 51);
+    b.ui.frame.tap(row.key, b.draw());
+    EXPECT_FALSE(b.result.focused);
+    EXPECT_EQ(b.value, 51) << "dropping the focus keeps the value";
+    b.ui.frame.tap(ImGuiKey_DownArrow, b.draw());
+    EXPECT_EQ(b.value, 51) << "without focus the arrow keys do nothing";
+    // One second keeps the next click from pairing with the first as a double-click, which would
+    // reset the value to 0.
+    b.ui.frame.frame(b.draw(), 1.0f);
+    b.click(b.centre());
+    EXPECT_TRUE(b.result.focused);
+    EXPECT_EQ(b.value, 51);
+    b.ui.frame.tap(ImGuiKey_DownArrow, b.draw());
+    EXPECT_EQ(b.value, 50);
   }
 }
 
@@ -306,6 +416,40 @@
   float a = std::atan2(p.y - c.y, p.x - c.x) * 180 / std::numbers::pi_v<float>;
   if (a < 90) a += 360;  // the sweep runs from 135° through 405°
   return a;
+}
+
+TEST(Knob, SquareStaysAtTheCursorWhileHoveredHeldAndFocused) {
+  for (const float size : {64.0f, 54.0f}) {
+    SCOPED_TRACE(size);
+    Bench b(knob_spec(0, 100, 0, size), 40);
+    {
+      SCOPED_TRACE("idle");
+      b.ui.frame.leave();
+      b.frame();
+      expect_square_at_cursor(b);
+    }
+    {
+      SCOPED_TRACE("hovered");
+      b.move_to(b.centre());
+      ASSERT_TRUE(b.result.hovered);
+      expect_square_at_cursor(b);
+    }
+    {
+      SCOPED_TRACE("held");
+      b.ui.frame.press();
+      b.frame();
+      ASSERT_TRUE(b.result.dragged);
+      expect_square_at_cursor(b);
+    }
+    {
+      SCOPED_TRACE("focused");
+      b.ui.frame.release();
+      b.frame();
+      b.move_to(kEmpty);  // focus alone, without hover
+      ASSERT_TRUE(b.result.focused);
+      expect_square_at_cursor(b);
+    }
+  }
 }
 
 TEST(Knob, TrackIs65PointsFrom135DegreesThrough270) {
@@ -408,6 +552,9 @@
   ASSERT_TRUE(radius.has_value());
   // The track's radius is 0.46 × 64 = 29.44, which puts the ring at 31.44.
   EXPECT_NEAR(*radius, 0.46f * 64 + 2, 0.05f);
+  // Escape drops the focus, and the ring must go with it.
+  b.ui.frame.tap(ImGuiKey_Escape, b.draw());
+  EXPECT_FALSE(mean_radius(b.list(), kAccent, b.centre()).has_value());
 }
 
 TEST(Knob, PointerPointsAtTheValuesAngleBetweenTheCapsMiddleAndRim) {
